The code behind the colour selector's drop-down palette is harder to follow than it needs to be. Palette and ShowPalette each spell out the same indexed walk over the plain colours, cast included, so the two have to be kept in step by hand. ShowPalette also mixes marking the current colour with the arithmetic that keeps the popup on the screen. Please have the set of plain colours stated in one place, and separate the popup's placement from the rest of ShowPalette. The palette must look, behave and land on the screen as it does today.

Palette and ShowPalette both go through the plain colours with the same two lines: a loop from 0 to PlainColorCount, and a reference to ColorNames[static_cast<std::size_t>(i)]. The cast is there only because the counter is an int while std::array takes an unsigned index. Neither loop is wrong. However, the rule that the palette consists of the leading entries of ColorNames is written out twice, and a change to one loop that misses the other would create buttons that ShowPalette never marks, or make ShowPalette look for buttons that do not exist.

ShowPalette has a second awkwardness. After it has marked the current colour, it continues with the whole placement calculation: the point below the button, the available area of the screen, the right edge, the flip above the button and the final clamp. That part needs nothing from the marking. It depends only on the button's geometry, the available area of its screen and the popup's size, yet a reader has to go through all of it to see that the function marks, sizes, moves and shows.

For the colours I want one small function, PlainColors, that returns a std::span over the leading PlainColorCount entries of ColorNames. Both loops can then be range-based and lose the index and the cast. The code already relies on C++20, because THTMLStyle has a defaulted operator==, so std::span is available. ColorNames is declared as a std::array of 49 entries, so the span built from it has a fixed extent, and the first<PlainColorCount>() form requires at compile time that the table is long enough. The present indexing makes no such check.

A second constant table holding just the plain colours would also remove the repeated indexing, but it would duplicate names and values that ColorNames already holds. A helper that takes a callback for each colour would be heavier than the two loops it serves. A view over the existing table copies no entries and keeps their order.

The loop in Palette uses its counter for one more thing, the row and column of each button. I can take that number from grid->count(), because the grid is created empty just before the loop and each pass adds exactly one widget. For entry 7, the present code computes 7 / PaletteColumns and 7 % PaletteColumns, which the comment there gives as row 1, column 2. In the new code seven widgets are already in the grid when that entry's turn comes, so place is 7 and the button gets the same cell. The count has to be read before addWidget, and storing it in a const local makes that order plain.

The placement becomes a free function, PopupPosition, which takes the button as a const QWidget& and the popup's size. It does not need to be a member, since mapToGlobal, height and screen are all public const functions of QWidget, and keeping it local leaves the class declaration alone. The missing-screen case turns into an early return of the point below the button, which is the point the present code moves to when screen() gives null. ShowPalette must still call adjustSize first, because the size passed on has to be the settled one, so I keep a comment on that.

The comparisons have to survive exactly. Take the values from the existing comment: a button with its top at 1000 and a height of 30, a popup 120 high and an area bottom of 1079. The present code starts at y 1030, finds that 1150 is greater than 1079 and moves the popup to 880. PopupPosition starts at the same 1030, makes the same strict comparison and also returns 880. A popup whose sum equals area.bottom() exactly stays below the button in both versions.

The horizontal case works the same way. With the button's left edge at 1850, a popup 130 wide and an area right of 1919, the sum is 1980, so x becomes 1789 before and after. The std::max clamps must remain the last step, since they are what keeps the top left corner inside the area when the popup is larger than the screen. As that code now moves into a function of its own, I include <algorithm> for std::max explicitly, next to <span>.

Callers should notice nothing. The tests and the screenshot tools call ShowPalette and Palette directly and find buttons by names such as "clRed" and "buttonOther"; both signatures stay as they are, and the object names still come from the same table entries. The toggled connection and the lookup by entry.Name inside the loops are not affected either.

A test should pin down the two things this could disturb. One is the grid: the button named after entry 7 of ColorNames should sit in row 1, column 2, and each plain colour should have its button. The other is the placement: with the selector near the bottom of the available area, the palette should end up above it, and with ample room it should start at the button's lower left corner. Both can go through ShowPalette and Palette, so the new functions can stay private to this source file.

@@ -23,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace kavro::gui {
 namespace {
 
@@ -42,6 +45,28 @@
     // and keeps its border inside the pixmap.
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return pixmap;
+}
+
+// The colours of the palette, in the order in which they fill its grid.
+std::span<const TColorName> PlainColors() {
+    return std::span(ColorNames).first<PlainColorCount>();
+}
+
+// The global position for a popup of the given size: below the button where the screen has room.
+QPoint PopupPosition(const QWidget& button, QSize popup) {
+    QPoint at = button.mapToGlobal(QPoint(0, button.height()));
+    const QScreen* screen = button.screen();
+    if (screen == nullptr) return at;
+    const QRect area = screen->availableGeometry();
+    if (at.x() + popup.width() > area.right()) at.setX(area.right() - popup.width());
+    // Without room below, the popup goes above the button: top 1000, height 30, popup 120 high
+    // and area bottom 1079 give 1150, so it moves to 880.
+    if (at.y() + popup.height() > area.bottom())
+        at.setY(button.mapToGlobal(QPoint(0, 0)).y() - popup.height());
+    // Clamped last, so a popup larger than the screen area still shows its top left corner.
+    at.setX(std::max(at.x(), area.left()));
+    at.setY(std::max(at.y(), area.top()));
+    return at;
 }
 
 // Qt leaves popup windows out of the accessible tree, so the selector shows assistive tools its
@@ -189,8 +214,7 @@
     layout->setSpacing(4);
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
-    for (int i = 0; i < PlainColorCount; ++i) {
-        const TColorName& entry = ColorNames[static_cast<std::size_t>(i)];
+    for (const TColorName& entry : PlainColors()) {
         auto* button = new QToolButton(palette_);
         button->setObjectName(entry.Name);
         const QString name = QString::fromLatin1(entry.Name).mid(2); // without "cl"
@@ -204,7 +228,8 @@
         // A click toggles the entry, and so does an assistive tool's action.
         connect(button, &QToolButton::toggled, this, [this, value] { Pick(value); });
         // Fills row by row: entry 7 lands in row 1, column 2.
-        grid->addWidget(button, i / PaletteColumns, i % PaletteColumns);
+        const int place = grid->count();
+        grid->addWidget(button, place / PaletteColumns, place % PaletteColumns);
     }
     layout->addLayout(grid);
     auto* other = new QPushButton(tr("&Other..."), palette_);
@@ -217,8 +242,7 @@
 
 void TColorSelector::ShowPalette() {
     QFrame* palette = Palette();
-    for (int i = 0; i < PlainColorCount; ++i) {
-        const TColorName& entry = ColorNames[static_cast<std::size_t>(i)];
+    for (const TColorName& entry : PlainColors()) {
         if (auto* button = palette->findChild<QToolButton*>(entry.Name)) {
             // Without this, setChecked would emit toggled and reach Pick: unmarking the previous
             // entry would choose its colour again. A colour outside the grid leaves every entry
@@ -227,21 +251,9 @@
             button->setChecked(entry.Value == color_);
         }
     }
-    // The size must be settled first, as the placement below uses the width and height.
+    // The size must be settled first, as the position depends on it.
     palette->adjustSize();
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        if (at.x() + palette->width() > area.right()) at.setX(area.right() - palette->width());
-        // Without room below, the popup goes above the button: top 1000, height 30, popup 120 high
-        // and area bottom 1079 give 1150, so it moves to 880.
-        if (at.y() + palette->height() > area.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - palette->height());
-        // Clamped last, so a popup larger than the screen area still shows its top left corner.
-        at.setX(std::max(at.x(), area.left()));
-        at.setY(std::max(at.y(), area.top()));
-    }
-    palette->move(at);
+    palette->move(PopupPosition(*this, palette->size()));
     palette->show();
 }
 
